Make submit-file cope with what spreadsheets and phone books put into exported CSV. Today a leading "sep=," line is refused as a bad record and the header after it is no longer recognised. A recipient or sender number written as ="+447700900123", with a leading apostrophe, or with invisible marks or no-break spaces around it is not taken as that number, and such marks also hide column names. These should be read as meant. A "sep=" line naming another delimiter should stop with the option to use. Recipients shortened like 4.47701E+11, or holding an invisible mark inside, stay refused, but the reason should say so.

The records arrive correctly split and converted to UTF-8; the trouble starts where TMessageReader interprets them. It assumes that the first non-blank record is either a header or a message, and that a number field holds the number and at most some spaces or tabs. Exported files break both assumptions in a few well-known ways, and none of those ways leaves any doubt about what the number or the column is.

The "sep=" line is the clearest case. With a comma as the delimiter, "sep=," arrives as two fields, "sep=" and an empty one. TakeHeader finds one named field among two and returns THeader::None, so the line is treated as a message whose recipient is "sep=", and it is refused as not being a number. By then FFirst is already false, so the real header on line 2 is no longer considered as a header. It is refused as a message too, and a file that puts the text column first is read in the wrong order from there on.

When the line names a different delimiter, it arrives as one field, for example "sep=;". That ends as an unknown column, with a hint from OtherDelimiter, but only because the field happens to contain a semicolon. OtherDelimiter tries the comma, the semicolon and the tab, so "sep=|" gets no hint. A tab after "sep=" is stripped by Trim before the hint is looked for, so that file gets none either.

I handle this line in TMessageReader::Next, after the blank-line check and before FFirst is cleared. If the line names the delimiter in use, the loop continues with FFirst still true, so the next record can still be the header. If it names another one, the result is Fatal, with Out.Line set and FEnded true, exactly as for a bad header. I only look at it when the record starts on line 1. That keeps the rule narrow, and it needs no extra state to stop a second such line from being skipped.

Switching to the delimiter that the line names would be friendlier, but FDelimiter is const in the reader, and the user chose it on the command line or accepted the default. Stopping with the exact option to pass is consistent with how a wrong delimiter is already reported. The wording of that hint moves into one helper, DelimiterHint, which OtherDelimiter also uses. For the comma, the semicolon and the tab it produces the same words as today.

The number fields come next. Some exports write ="+447700900123" so that the digits survive reopening, and others keep the leading apostrophe that marks a cell as text. Numbers copied from a phone book often carry direction marks such as U+202A and U+202C around them. Trim removes spaces and tabs only, so all of these fail IsPhoneNumber. The last kind is the most confusing, because the reason then quotes something that looks exactly like a valid number.

In the first record the invisible marks do more harm. Take a file without a header whose first line is U+202A, +447700900123, U+202C, then a comma and Hello. The first field is 19 octets long and starts with an octet above 0x80, so LooksLikeName accepts it as a name. Hello is a name as well. Both fields count as named, the first one matches no known column, and the whole file stops with an unknown column. With the new lines the marks are trimmed first, IsPhoneNumber sees +447700900123, TakeHeader returns THeader::None, and the record becomes a message to that number.

I do not widen Trim itself. It is a general helper, and the blank-line check in Next depends on it meaning spaces and tabs. A separate TrimUnseen is used just for column names and number fields. The message text goes through neither function: Out.Text stays the field as it was read, with any mark that it holds, because a zero-width joiner or a direction mark can be meaningful in a text.

PlainNumber tries the ordinary Trim first and returns at once when the result is a number, so a normal record does no Unicode conversion. Otherwise it unwraps the field and accepts the result only if that passes IsPhoneNumber. If it does not, the trimmed field comes back as it stands. This matters for the sender column, where a name is allowed: a sender such as ="SHOP" is passed on unchanged, while ="12345" becomes 12345. It also means that a refused recipient is still quoted the way the file has it.

A recipient like 4.47701E+11 is different, because the missing digits cannot be recovered. Expanding it would send the message to a stranger, so it has to stay refused. Today the reason only says that it is not a number, which does not help someone whose spreadsheet shows a phone number in that cell. The new reason keeps that sentence and adds that the number is shortened the way a spreadsheet shows long numbers, and that the column should be formatted as text and exported again. A decimal comma is accepted in the check, since many locales write one.

The other addition to that reason is for a mark inside the number, for example U+200B between two digits. I considered removing marks anywhere in the field, but inside a number they suggest a damaged paste, and I prefer that a person looks at it. The reason names the character as 0x200B. The check runs on the unwrapped field, so marks that are merely around a number with some other fault are not blamed for it.

Header names use the same trimming in both loops of TakeHeader and in the message about a column named twice. All three have to agree: if the first loop trimmed the marks and the second did not, a header would be recognised and then refused as unknown. One consequence is that a header cell holding just a no-break space now counts as blank, and so is a column that is not read.

For the callers the interface is the same. The feed behind submit-file calls Next for each record, and the fuzz test checks that a message's recipient satisfies IsPhoneNumber. That still holds, because PlainNumber returns either a number or a field that the existing check then refuses. Some records that were bad input before are now messages, which is the purpose of the change.

Tests should pin down "sep=," followed by a text,recipient header and one row, which must give one message with the columns the right way round. They should also cover "sep=;" and "sep=|" read with a comma, both Fatal on line 1 with the matching option, and then End. Each number form needs a row, in the first record as well as later, plus a text whose own marks come through untouched. Two refusals complete the set: 4.47701E+11, and a number with U+200B inside it, each checked for the old sentence and the new advice.

@@ -37,6 +37,38 @@
   return S.substr(a, b - a);
 }
 
+// Characters that show nothing at all, found around numbers and names copied from other programs.
+struct TCodeRange {
+  char32_t First, Last;
+};
+constexpr TCodeRange kUnseenMarks[] = {
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides, and their end
+    {0x2060, 0x2069},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // a byte order mark inside the text
+};
+
+bool IsUnseenMark(char32_t C) {
+  for (const auto& r : kUnseenMarks)
+    if (C >= r.First && C <= r.Last) return true;
+  return false;
+}
+
+// A space, a tab or a no-break space (wide or narrow).
+bool IsBlank(char32_t C) {
+  return C == U' ' || C == U'\t' || C == 0x00A0 || C == 0x202F;
+}
+
+// Trim for a number or a column's name: no-break spaces and unseen marks go as well. Not for a
+// message's text, which is sent as it stands.
+std::string TrimUnseen(const std::string& S) {
+  const std::u32string s = Utf8ToCodePoints(S);
+  std::size_t a = 0, b = s.size();
+  while (a < b && (IsBlank(s[a]) || IsUnseenMark(s[a]))) ++a;
+  while (b > a && (IsBlank(s[b - 1]) || IsUnseenMark(s[b - 1]))) --b;
+  return CodePointsToUtf8(std::u32string_view(s).substr(a, b - a));
+}
+
 std::string Lower(std::string S) {
   for (char& c : S) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return S;
@@ -51,6 +83,24 @@
 // The delimiter as a reason names it.
 std::string DelimiterName(char D) {
   return D == ',' ? "comma" : D == '\t' ? "tab" : "'" + std::string(1, D) + "'";
+}
+
+// What to say on the command line for a file whose delimiter is D.
+std::string DelimiterHint(char D) {
+  const std::string quoted = "'" + std::string(1, D) + "'";
+  return "for a file separated by " + (D == ',' ? "commas" : D == '\t' ? "tabs" : quoted) +
+         ", say --delimiter " + (D == '\t' ? "tab" : quoted);
+}
+
+// The delimiter a spreadsheet's "sep=" line says, '\0' when the record is no such line. Split at the
+// Delimiter in use, a line that says this one is "sep=" and an empty field; a line that says another
+// (or a quoted one) is a single field.
+char DelimiterSaid(const std::vector<std::string>& Fields, char Delimiter) {
+  if (Fields.size() == 2 && Fields[1].empty() && Lower(Fields[0]) == "sep=") return Delimiter;
+  if (Fields.size() != 1 || Fields[0].size() != 5 || Lower(Fields[0].substr(0, 4)) != "sep=") return '\0';
+  const unsigned char d = static_cast<unsigned char>(Fields[0][4]);
+  const bool usable = d == '\t' || (d < 0x80 && std::ispunct(d) && d != '"');
+  return usable ? static_cast<char>(d) : '\0';
 }
 
 // The header's names of each column, the first the one this program writes.
@@ -74,6 +124,52 @@
   std::string out = " (columns: ";
   for (const auto& c : kColumnNames) out += (&c == kColumnNames ? "" : ", ") + Alternatives(c);
   return out + ")";
+}
+
+// A field without what an export puts around a number to keep it a text: ="..." or a leading
+// apostrophe, and blanks and unseen marks on either side of them.
+std::string Unwrap(const std::string& Field) {
+  const std::string s = TrimUnseen(Field);
+  if (s.size() > 3 && s.compare(0, 2, "=\"") == 0 && s.back() == '"')
+    return TrimUnseen(s.substr(2, s.size() - 3));
+  if (s.size() > 1 && s[0] == '\'') return TrimUnseen(s.substr(1));
+  return s;
+}
+
+// The number a field holds, however it was exported; a field that holds none (a sender's name, or
+// something to refuse) is only trimmed, so that it is used and named as it stands.
+std::string PlainNumber(const std::string& Field) {
+  const std::string field = Trim(Field);
+  if (IsPhoneNumber(field)) return field;
+  const std::string number = Unwrap(field);
+  return IsPhoneNumber(number) ? number : field;
+}
+
+// A long number as a spreadsheet shows it in a narrow cell: 4.47701E+11, or with a decimal comma.
+bool LooksShortened(const std::string& S) {
+  const std::size_t e = S.find_first_of("eE");
+  if (e == std::string::npos || S[e + 1] != '+') return false;
+  const auto digits = [](const std::string& Part) {
+    return !Part.empty() && Part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::string mantissa = S.substr(0, e);
+  const std::size_t point = mantissa.find_first_of(".,");
+  const bool number = point == std::string::npos
+                          ? digits(mantissa)
+                          : digits(mantissa.substr(0, point)) && digits(mantissa.substr(point + 1));
+  return number && digits(S.substr(e + 2));
+}
+
+// What more to say of a recipient that is refused though it may look like a number; often nothing.
+std::string NumberAdvice(const std::string& Field) {
+  const std::string inner = Unwrap(Field);
+  if (LooksShortened(inner))
+    return "; it is shortened as a spreadsheet shows long numbers: format the column as text and export "
+           "the file again";
+  for (const char32_t c : Utf8ToCodePoints(inner))
+    if (IsUnseenMark(c))
+      return "; it holds a character that does not show (" + Hex(static_cast<unsigned>(c), 4) + ")";
+  return std::string();
 }
 
 // A field of a first record that may name a column: a letter first, short.
@@ -415,8 +511,7 @@
 std::string TMessageReader::OtherDelimiter(const std::string& Field) const {
   for (const char d : {',', ';', '\t'})
     if (d != FDelimiter && Field.find(d) != std::string::npos)
-      return std::string("for a file separated by ") + (d == ',' ? "commas" : d == '\t' ? "tabs" : "';'") +
-             ", say --delimiter " + (d == '\t' ? "tab" : "'" + std::string(1, d) + "'");
+      return DelimiterHint(d);
   return std::string();
 }
 
@@ -424,7 +519,8 @@
   // A header: names only (no field a number), blank ones aside when two columns at least are named.
   std::size_t named = 0;
   for (const auto& f : Fields) {
-    const std::string name = Trim(f);
+    // Unseen marks aside: a number between two of them is a number, not a name.
+    const std::string name = TrimUnseen(f);
     if (name.empty()) continue;
     if (IsPhoneNumber(name) || !LooksLikeName(name)) return THeader::None;
     ++named;
@@ -432,7 +528,7 @@
   if (named == 0 || (named == 1 && Fields.size() > 1)) return THeader::None;
   int slots[3] = {-1, -1, -1};
   for (std::size_t i = 0; i < Fields.size(); ++i) {
-    const std::string name = Trim(Fields[i]);
+    const std::string name = TrimUnseen(Fields[i]);
     if (name.empty()) continue;  // a column not read
     int role = -1;
     for (int r = 0; r < 3 && role < 0; ++r)
@@ -446,7 +542,8 @@
     }
     if (slots[role] >= 0) {
       Reason = std::string("the header names the ") + kColumnNames[role].Role + " twice (" +
-               QuotedExcerpt(Trim(Fields[static_cast<std::size_t>(slots[role])])) + " and " + QuotedExcerpt(name) + ")";
+               QuotedExcerpt(TrimUnseen(Fields[static_cast<std::size_t>(slots[role])])) + " and " +
+               QuotedExcerpt(name) + ")";
       return THeader::Bad;
     }
     slots[role] = static_cast<int>(i);
@@ -476,6 +573,17 @@
       return TItem::Bad;
     }
     if (FFields.size() == 1 && Trim(FFields[0]).empty()) continue;  // a blank line
+    // A spreadsheet's own first line, "sep=" and the delimiter: skipped when it says the one in use
+    // (a header may still follow it); when it says another, every line after it would be misread.
+    const char said = first && line == 1 ? DelimiterSaid(FFields, FDelimiter) : '\0';
+    if (said != '\0') {
+      if (said == FDelimiter) continue;
+      FEnded = true;
+      Out.Line = line;
+      Reason = "the sep= line names another delimiter than the " + DelimiterName(FDelimiter) + " in use; " +
+               DelimiterHint(said);
+      return TItem::Fatal;
+    }
     FFirst = false;
     if (first) {
       const THeader header = TakeHeader(FFields, Reason);
@@ -500,15 +608,17 @@
                std::string(FDelimiter == ',' ? "with " : "holding ") + put + " in double quotes)";
       return TItem::Bad;
     }
-    const std::string recipient = Trim(FFields[FRecipient]);
-    const std::string sender = FSender >= 0 ? Trim(FFields[FSender]) : std::string();
+    // Numbers are taken out of what an export wrapped them in; the text is left as it stands.
+    const std::string recipient = PlainNumber(FFields[FRecipient]);
+    const std::string sender = FSender >= 0 ? PlainNumber(FFields[FSender]) : std::string();
     const std::string& text = FFields[FText];
     if (recipient.empty()) {
       Reason = "no recipient";
       return TItem::Bad;
     }
     if (!IsPhoneNumber(recipient)) {
-      Reason = "the recipient " + QuotedExcerpt(recipient) + " is not a number (digits, optionally after + or #)";
+      Reason = "the recipient " + QuotedExcerpt(recipient) + " is not a number (digits, optionally after + or #)" +
+               NumberAdvice(recipient);
       return TItem::Bad;
     }
     // The sender (a number, "+" and an international number, or a name) is checked with the text
